The banner's title and tagline can run into the fan of pages on the right. The space reserved for each text reaches past the left edge of the first page. When the requested font is missing and a wider one stands in, the end of the text is painted over the pages, where it is hard to read, or is cut off. The title and the tagline should both stay whole and clear of the pages, at normal and at double scale. Text that already fits should keep its present size, position and colour.

The banner is laid out in a 330 x 100 space. The fan of pages starts at x = 232, because the first page is the one with `i` equal to 0 and its rectangle begins at `232 + i * 14`. The title is drawn in a rectangle that starts at 16 and is 230 wide, so it ends at 246. The tagline's rectangle starts at 18 and is 220 wide, so it ends at 238. Both rectangles therefore reach into the first page, by 14 and 6 units.

Nothing in the drawing code measures the text. The title asks for 30 pixels in bold and the tagline for 12 pixels, and both are simply handed to `drawText`. The requested family is only a request: where it is not installed, Qt quietly picks another font, and the same string can come out noticeably wider. The pages are painted before the text, so any overrun lands on top of them. The first page's brush is `QColor(250, 250, 245)`, and white title letters almost vanish on that.

There is a second way to fail. The `drawText` calls pass only alignment flags and not `Qt::TextDontClip`, so Qt clips text that is too wide for its rectangle. A title wider than 230 units is therefore drawn over the page up to x = 246 and then loses the rest of its last letters. The painting code has no reaction to either outcome, so a damaged banner is returned like a good one.

Narrowing the two rectangles to end before 232 is not enough, because it would only move the cut to the left. Drawing the text before the pages would hide the overrun under the first page, which also loses letters. Moving the fan to the right is no option either: the last page starts at 288 and is 40 wide, so it already ends at 328 of 330. What can give way is the size of the text, so I measure each string and reduce its pixel size until it fits the space to the left of the pages.

The boundary has to be one shared value, otherwise the fan and the text can drift apart again. I give the left edge of the fan a name, `kPagesLeft`, and use it both for the page rectangles and for the width of the text. A small distance, `kTextGap`, of 6 units keeps the last letter from touching the page's outline and leaves some room for a glyph that reaches slightly beyond its advance. The title then has 232 - 6 - 16 = 210 units, and the tagline has 232 - 6 - 18 = 208.

Take a substitute font in which the title's advance is 240 units at 30 pixels. Today the text would end at 256, so it crosses the page edge at 232 and is clipped at 246. Under the new rule 240 is more than 210, so the size goes down one pixel at a time. If the advance scales evenly, at 8 units per pixel of size, 27 pixels still gives 216 and 26 gives 208. The title is drawn at 26 pixels and ends at 224, whole and clear of the fan.

The tagline behaves the same way. With an advance of 224 units at 12 pixels it would end at 242 today, which is past both the page edge and its own rectangle's end at 238. At 11 pixels the same font gives about 205 units, which is within 208, so the text ends near 223. A string whose advance at the requested size is already within its width never enters the loop, and keeps its 30 or 12 pixels, its left edge, its vertical centring and its colour.

`paintBanner` serves both scales, and the fitting must not make the two pictures differ. I therefore measure with `QFontMetricsF` built from the font alone, in the banner's own units, and not from the scaled painter. The scale does not enter the decision, so the normal and the double banner choose the same pixel size. The loop also needs a lower limit, since a pixel size of 0 is not valid, and it stops at 1.

Fitting and drawing are the same for both strings, so I put them in `bannerFont` and `drawBannerText`, and do not repeat the measuring in two blocks. The weight is passed explicitly, as `QFont::Bold` for the title and `QFont::Normal` for the tagline. I leave a missing font as something the painter tolerates, because a readable banner in a substitute font is still usable. With the requested font the title may turn out to be just over 210 units, in which case it becomes slightly smaller; that still has to be checked when the pictures are painted again.

A test should paint the banner at scales 1 and 2 with a deliberately wide font, and check that no text colour appears in the strip just left of x = 232 or on the first page. The image dimensions and the final conversion to `Format_RGB888` should be pinned as well. A second case with a narrow font should confirm that the requested sizes of 30 and 12 pixels are kept.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The banner's layout, in its 330 x 100 space: the fan of pages starts at kPagesLeft, and the
+// text to the left of it ends at least kTextGap before that.
+constexpr int kPagesLeft = 232;
+constexpr int kTextGap = 6;
+
+// The banner's font at `pixelSize`, or at the first smaller size that makes `text` no wider than
+// `width`. Where the font is not installed another one stands in, and its letters may be wider.
+QFont bannerFont(const QString &text, int pixelSize, QFont::Weight weight, qreal width)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setWeight(weight);
+    font.setPixelSize(pixelSize);
+    // Measured without the painter, so that every scale of the banner gets the same size.
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// One line of the banner's text, centred vertically in a box of `height` below `topLeft`. The
+// box ends before the pages, and the text is made smaller if it would not fit.
+void drawBannerText(QPainter &p, const QString &text, const QPointF &topLeft, qreal height,
+                    int pixelSize, QFont::Weight weight, const QColor &color)
+{
+    const qreal width = kPagesLeft - kTextGap - topLeft.x();
+    p.setFont(bannerFont(text, pixelSize, weight, width));
+    p.setPen(color);
+    p.drawText(QRectF(topLeft, QSizeF(width, height)), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // 330 x 100, 24-bit colour, no alpha: the strip across the top of the About dialog. Painted
 // `scale` times larger for screens of that pixel ratio (banner@2x.png).
 QImage paintBanner(int scale = 1)
@@ -33,7 +63,7 @@
 
     // A fan of pages on the right: many files changed at once.
     for (int i = 0; i < 5; ++i) {
-        const QRectF page(232 + i * 14, 14 + i * 6, 40, 52);
+        const QRectF page(kPagesLeft + i * 14, 14 + i * 6, 40, 52);
         p.setPen(QPen(QColor(20, 40, 70), 1));
         p.setBrush(QColor(250, 250, 245 - i * 8));
         p.drawRect(page);
@@ -47,20 +77,10 @@
         p.drawLine(QPointF(page.left() + 6, y), QPointF(page.left() + 24, y));
     }
 
-    QFont title(QStringLiteral("WenQuanYi Micro Hei"));
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(16, 18, 230, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Orvane Replace"));
-
-    QFont tagline(QStringLiteral("WenQuanYi Micro Hei"));
-    tagline.setPixelSize(12);
-    p.setFont(tagline);
-    p.setPen(QColor(200, 225, 240));
-    p.drawText(QRectF(18, 60, 220, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("One edit, thousands of files"));
+    drawBannerText(p, QStringLiteral("Orvane Replace"), QPointF(16, 18), 40, 30, QFont::Bold,
+                   Qt::white);
+    drawBannerText(p, QStringLiteral("One edit, thousands of files"), QPointF(18, 60), 20, 12,
+                   QFont::Normal, QColor(200, 225, 240));
     p.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
